The reader table checks little beyond the part each case is about. If a `Port` attribute also set a model, or a trigger element also produced a video input, the case concerned would still pass. The range checks are loose too: preset 300 is refused, but preset 256 is never shown to be accepted.

Each case should state which parts of the settings its element fills, and fail when any other part is filled. The table should also cover the highest accepted input, context, terminal, preset and tour numbers, the area limit applied per channel, and the firmware and serial texts.

The table pairs a piece of XML with a lambda that receives the settings the reader returns. Each lambda looks at the fields its author had in mind. The loop parses the XML, calls `DeviceConfigIO::Read` and passes the result straight to `c.check`, so a field that the lambda does not mention is not compared with anything.

That is a real gap for this reader, because its contract is mostly about absence. `DeviceConfigSettings` promises that every attribute the element leaves out stays empty, and the device applies whatever is present. A value that appears without being asked for is therefore as harmful as a wrong value, since it would overwrite something on the device.

Take `<Device Port="81"/>`. The present check starts with the connection and its host. Suppose the reader also set `model` to an empty string for this element: the case would pass, because nothing in it asks about the model. With the new lines the summary of the result would be "connection", "model", "scope 0", the case expects "connection", "scope 0", and the comparison fails with both lists printed.

I want this check in the loop and not repeated in the lambdas. Writing a row of `EXPECT_FALSE` calls into every case would work today, but a new case could easily forget half of them. A `given` list in `Case`, compared once per pass, makes the statement part of what a case is. It also documents each case briefly: the reader of the test sees which parts the XML is meant to fill before reading the details.

The helper `Given` turns a settings value into the names of its filled parts, in the order in which `DeviceConfigSettings` declares them. Optionals count when they hold a value, even if that value is 0 or empty, because presence is what the device acts on. Lists count when they are not empty, and `passwordEncrypted` counts when it is true. I considered rendering the values as well, but the lambdas already compare those, and a second copy of each value would only make the cases harder to maintain.

Scopes need slightly different treatment. Scope 0 stands for the element itself and exists without any child, so the helper always lists a scope by its stream index and then adds separate names for its inputs and its channels. The context case then expects "scope 0", "scope 2" and "scope 2 inputs", which also pins that the input inside the context does not end up in scope 0.

The connection deserves some care. It is present in the cases that name no host, because the reader hands back the device's current connection. It is absent only for the refused host, where the expected list is "refusedHost" and "scope 0". So "connection" appears in nearly every list. That is intended: it keeps the one exception easy to see.

The second weakness is in the numbers. The existing elements use values outside a range, but they do not show where the range ends. Terminal 254 is refused, which would still hold if the limit had slipped from 253 to 200. Preset 300 is refused, which would still hold with a limit of 299. In neither element does the highest valid number appear, so a reader that turns good numbers away would go unnoticed.

The new cases put the last accepted number next to the first refused one. For terminals, 253 must be accepted and 254 refused, for the trigger inputs and the alarm outputs separately, since they are two lists. For presets and tour positions, 256 must be accepted and 257 refused. These limits are the constants `DeviceConfigIO` declares. I write them as plain numbers, because a test that used the constants would follow any accidental change to them.

For inputs I check 0 and 15 in the element itself, and 15 beside 16 inside context 4. The contexts are given as 4 and then 1, so the same element also pins that scopes keep the element's order instead of being sorted. Context 1 is empty and must still become a scope without inputs. Neither context may leave a refusal, and the `given` list covers this because it does not contain "contextRefusals".

The preset case visits the tour positions in reverse. Preset 1 is at position 256 and preset 256 at position 1, so the expected tour is 256 and then 1. If the reader kept the order of the elements, the tour would come out as 1 and then 256. Its refusals are tour position 257 followed by preset 257, in the order the element brings them.

The motion limit also needs a case of its own. The test camera has two areas, and the existing XML gives one channel three windows and clears another. Neither shows that the count starts again with each channel. The new element gives two channels two windows each and expects all four. A count shared between the channels would leave the second one empty.

Firmware and serial have no case that gives them a value. I add one with a plain text for each, where the serial has to arrive as `mac`. I keep control characters out of those two values, since the name in the credentials case already exercises the cleaning.

The existing lambdas stay as they are, and the new comparison uses `EXPECT_EQ`, so a wrong list does not stop the lambda from running and reporting its own details. The reader is called once per case, and both checks use that one result. The expectations come from what `DeviceConfigSettings` and the constants declare. The one I would confirm first in a run is that the reader still lists scope 0 after a refused host, which it probably does because that scope is the element itself.

@@ -36,15 +36,67 @@
     return out;
 }
 
+// Reduces terminals to their number and whether it was refused, in list order.
+std::vector<std::pair<int, bool>> Terminals(const std::vector<Settings::Terminal>& terminals) {
+    std::vector<std::pair<int, bool>> out;
+    for (const Settings::Terminal& t : terminals) out.emplace_back(t.number, t.refused);
+    return out;
+}
+
+// The left edges of a channel's windows, which tell the windows of these tests apart.
+std::vector<int> Lefts(const Settings::Channel& channel) {
+    std::vector<int> out;
+    for (const MotionWindow& window : channel.windows) out.push_back(window.left);
+    return out;
+}
+
+// Names the parts of the settings that hold something, in the order DeviceConfigSettings declares
+// them. An optional counts as soon as it has a value, even 0 or an empty text, because the device
+// acts on its presence. A scope is always named, as it exists even without inputs and channels.
+std::vector<std::string> Given(const Settings& s) {
+    std::vector<std::string> out;
+    const auto note = [&out](bool given, const std::string& part) {
+        if (given) out.push_back(part);
+    };
+    note(s.enabled.has_value(), "enabled");
+    note(s.connection.has_value(), "connection");
+    note(s.refusedHost.has_value(), "refusedHost");
+    note(s.tlsCaFile.has_value(), "tlsCaFile");
+    note(s.userName.has_value(), "userName");
+    note(s.password.has_value(), "password");
+    note(s.passwordEncrypted, "passwordEncrypted");
+    note(s.model.has_value(), "model");
+    note(s.firmware.has_value(), "firmware");
+    note(s.mac.has_value(), "mac");
+    note(!s.contextRefusals.empty(), "contextRefusals");
+    for (const Settings::Scope& scope : s.scopes) {
+        const std::string name = "scope " + std::to_string(scope.streamIndex);
+        out.push_back(name);
+        note(!scope.inputs.empty(), name + " inputs");
+        note(!scope.channels.empty(), name + " channels");
+    }
+    note(!s.audioInputs.empty(), "audioInputs");
+    note(!s.audioChannels.empty(), "audioChannels");
+    note(!s.triggerInputs.empty(), "triggerInputs");
+    note(!s.alarmOutputs.empty(), "alarmOutputs");
+    note(s.ptzEnabled.has_value(), "ptzEnabled");
+    note(!s.presets.empty(), "presets");
+    return out;
+}
+
 TEST(ConfigReader, ElementToSettingsTable) {
     struct Case {
         const char* name;
         const char* xml;
+        // Every part the element fills, as Given() names them. A part missing from this list has to
+        // stay empty, so the lambda below only needs to look at the values.
+        std::vector<std::string> given;
         // Receives what the reader returned. A failing ASSERT inside such a lambda leaves just the
         // lambda, so the loop goes on to the remaining cases.
         std::function<void(const Settings&)> check;
     } cases[] = {
         {"an empty element asks for nothing", "<Device/>",
+         {"connection", "scope 0"},
          [](const Settings& s) {
              EXPECT_FALSE(s.enabled || s.refusedHost || s.tlsCaFile || s.userName || s.password);
              // The current connection, for the device to find unchanged.
@@ -63,12 +115,14 @@
              EXPECT_TRUE(s.audioInputs.empty() && s.audioChannels.empty() && s.presets.empty());
          }},
         {"a port alone still moves the current host's connection", "<Device Port=\"81\"/>",
+         {"connection", "scope 0"},
          [](const Settings& s) {
              ASSERT_TRUE(s.connection);
              EXPECT_EQ(s.connection->host, "cam.example");
              EXPECT_EQ(s.connection->port, 81);
          }},
         {"a bad host is refused and leaves no connection", "<Device ipAddress=\"a b&#1;\" Port=\"81\"/>",
+         {"refusedHost", "scope 0"},
          [](const Settings& s) {
              // Port 81 is well formed, yet no connection is produced at all. Otherwise the refused
              // host's port would be applied to the host the device already has.
@@ -80,6 +134,7 @@
              EXPECT_EQ(*s.refusedHost, "a b?");
          }},
         {"credentials and identity texts", "<Device username=\"u\" password=\"p\" encrypt=\"x\" Name=\"M&#1;odel\"/>",
+         {"connection", "userName", "password", "passwordEncrypted", "model", "scope 0"},
          [](const Settings& s) {
              EXPECT_EQ(s.userName.value_or(""), "u");
              EXPECT_EQ(s.password.value_or(""), "p");
@@ -92,6 +147,7 @@
         {"inputs keep their order, refused and deleted ones included",
          "<Device><Video><Input/><Input Number=\"3\"/><Input Number=\"16\"/><Input Number=\"2\" Delete=\"0\"/>"
          "<Input Number=\"2\" Delete=\"x\"/><Input Number=\"1\" Delete=\"1\"/></Video></Device>",
+         {"connection", "scope 0", "scope 0 inputs"},
          [](const Settings& s) {
              // Six elements give five entries, because the Input without a Number is passed over
              // silently. 16 lies outside 0 to 15 but keeps its place as refused. Both "0" and "x"
@@ -106,6 +162,8 @@
         {"contexts out of range are refused in order, the rest become scopes",
          "<Device><Context Number=\"0\"/><Context/><Context Number=\"2\"><Video><Input Number=\"1\"/></Video>"
          "</Context><Context Number=\"5\"/></Device>",
+         // The input belongs to context 2 alone; the element's own scope stays without inputs.
+         {"connection", "contextRefusals", "scope 0", "scope 2", "scope 2 inputs"},
          [](const Settings& s) {
              // The Context without a Number leaves neither a refusal nor a scope. 0 and 5 fall
              // outside 1 to 4 and are reported in the order they were met.
@@ -125,6 +183,7 @@
          "<Channel Number=\"1\"><Motion Left=\"1\" Right=\"2\" Top=\"1\" Bottom=\"2\" Exclude=\"1\"/><Motion/>"
          "<Motion Left=\"3\" Right=\"4\" Top=\"3\" Bottom=\"4\" Exclude=\"1\"/></Channel>"
          "<Channel Number=\"2\"/></Encoder></Codec></Device>",
+         {"connection", "scope 0", "scope 0 channels"},
          [](const Settings& s) {
              const std::vector<Settings::Channel>& channels = s.scopes[0].channels;
              ASSERT_EQ(channels.size(), 3u);
@@ -144,6 +203,8 @@
         {"terminals: only what is given, refusals kept",
          "<Device><Trigger><Input Number=\"1\" NormallyLow=\"0\"/><Input Number=\"254\" Name=\"x\"/>"
          "<Output Number=\"0\" Name=\"Horn\"/><Output Name=\"none\"/></Trigger></Device>",
+         // A trigger input shares its element name with a video input but must not become one.
+         {"connection", "scope 0", "triggerInputs", "alarmOutputs"},
          [](const Settings& s) {
              ASSERT_EQ(s.triggerInputs.size(), 2u);
              EXPECT_FALSE(s.triggerInputs[0].name);
@@ -163,6 +224,8 @@
          "<Preset Number=\"300\" Name=\"far\"/><Preset Number=\"4\"><Tour Position=\"2\"/></Preset>"
          "<Preset Number=\"1\" Name=\"A\"><Tour Position=\"1\"/></Preset></Presets>"
          "<Presets TourDwell=\"1\"/></PTZ></Device>",
+         // The PTZ element's Enabled is not the device's, so "enabled" is not among these.
+         {"connection", "scope 0", "ptzEnabled", "presets"},
          [](const Settings& s) {
              EXPECT_EQ(s.ptzEnabled, std::optional<int>(0));
              // The second Presets element names no Input and yields no entry, so its TourDwell of
@@ -178,6 +241,67 @@
              EXPECT_EQ(Refusals(p.refusals),
                        (std::vector<std::pair<Kind, int>>{{Kind::kTourPosition, 0}, {Kind::kPreset, 300}}));
          }},
+        {"firmware and serial are read on their own", "<Device Firmware=\"1.20\" Serial=\"008045\"/>",
+         {"connection", "firmware", "mac", "scope 0"},
+         [](const Settings& s) {
+             EXPECT_EQ(s.firmware.value_or(""), "1.20");
+             // The element calls the MAC address "Serial".
+             EXPECT_EQ(s.mac.value_or(""), "008045");
+         }},
+        {"inputs and contexts at the ends of their ranges are taken, contexts in the element's order",
+         "<Device><Video><Input Number=\"0\"/><Input Number=\"15\"/></Video>"
+         "<Context Number=\"4\"><Video><Input Number=\"15\"/><Input Number=\"16\"/></Video></Context>"
+         "<Context Number=\"1\"/></Device>",
+         // Context 1 has no children and still becomes a scope, behind context 4.
+         {"connection", "scope 0", "scope 0 inputs", "scope 4", "scope 4 inputs", "scope 1"},
+         [](const Settings& s) {
+             ASSERT_EQ(s.scopes.size(), 3u);
+             EXPECT_EQ(Inputs(s.scopes[0]),
+                       (std::vector<std::pair<int, Action>>{{0, Action::kConfigure}, {15, Action::kConfigure}}));
+             // The input range is the same inside a context.
+             EXPECT_EQ(Inputs(s.scopes[1]),
+                       (std::vector<std::pair<int, Action>>{{15, Action::kConfigure}, {16, Action::kRefused}}));
+         }},
+        {"each channel may fill the camera's area count",
+         "<Device><Codec><Encoder><Channel Number=\"0\">"
+         "<Motion Left=\"1\" Right=\"2\" Top=\"1\" Bottom=\"2\" Exclude=\"1\"/>"
+         "<Motion Left=\"3\" Right=\"4\" Top=\"3\" Bottom=\"4\" Exclude=\"1\"/></Channel><Channel Number=\"1\">"
+         "<Motion Left=\"1\" Right=\"2\" Top=\"1\" Bottom=\"2\" Exclude=\"1\"/>"
+         "<Motion Left=\"3\" Right=\"4\" Top=\"3\" Bottom=\"4\" Exclude=\"1\"/></Channel></Encoder></Codec></Device>",
+         {"connection", "scope 0", "scope 0 channels"},
+         [](const Settings& s) {
+             const std::vector<Settings::Channel>& channels = s.scopes[0].channels;
+             ASSERT_EQ(channels.size(), 2u);
+             // A count shared by the channels would leave nothing for the second one.
+             EXPECT_EQ(Lefts(channels[0]), (std::vector<int>{1, 3}));
+             EXPECT_EQ(Lefts(channels[1]), (std::vector<int>{1, 3}));
+         }},
+        {"terminals are taken up to 253, inputs and outputs alike",
+         "<Device><Trigger><Input Number=\"0\" Name=\"a\"/><Input Number=\"253\" Name=\"b\"/>"
+         "<Input Number=\"254\" Name=\"c\"/><Output Number=\"253\" Name=\"d\"/>"
+         "<Output Number=\"254\" Name=\"e\"/></Trigger></Device>",
+         {"connection", "scope 0", "triggerInputs", "alarmOutputs"},
+         [](const Settings& s) {
+             EXPECT_EQ(Terminals(s.triggerInputs),
+                       (std::vector<std::pair<int, bool>>{{0, false}, {253, false}, {254, true}}));
+             EXPECT_EQ(Terminals(s.alarmOutputs), (std::vector<std::pair<int, bool>>{{253, false}, {254, true}}));
+         }},
+        {"presets and tour positions are taken up to 256",
+         "<Device><PTZ Enabled=\"1\"><Presets Input=\"3\">"
+         "<Preset Number=\"1\" Name=\"first\"><Tour Position=\"256\"/></Preset>"
+         "<Preset Number=\"256\" Name=\"last\"><Tour Position=\"1\"/><Tour Position=\"257\"/></Preset>"
+         "<Preset Number=\"257\" Name=\"far\"/></Presets></PTZ></Device>",
+         {"connection", "scope 0", "ptzEnabled", "presets"},
+         [](const Settings& s) {
+             ASSERT_EQ(s.presets.size(), 1u);
+             const Settings::Presets& p = s.presets[0];
+             EXPECT_EQ(p.input, 3);
+             EXPECT_EQ(p.names, (std::map<int, std::string>{{1, "first"}, {256, "last"}}));
+             // The positions run against the order of the elements: preset 256 comes first.
+             EXPECT_EQ(p.tour, (std::vector<int>{256, 1}));
+             EXPECT_EQ(Refusals(p.refusals),
+                       (std::vector<std::pair<Kind, int>>{{Kind::kTourPosition, 257}, {Kind::kPreset, 257}}));
+         }},
     };
     ConnectionSettings current = DefaultDeviceConnection();
     current.host = "cam.example";
@@ -190,7 +314,10 @@
         doc.Parse(c.xml);
         // Stops the test on malformed XML, because the next line dereferences the root element.
         ASSERT_FALSE(doc.Error()) << c.xml;
-        c.check(DeviceConfigIO::Read(*doc.RootElement(), current, motion));
+        const Settings read = DeviceConfigIO::Read(*doc.RootElement(), current, motion);
+        // Compared for every case, so that a part no lambda asks about cannot be filled unnoticed.
+        EXPECT_EQ(Given(read), c.given);
+        c.check(read);
     }
 }
 
